When StagedFile::commit() fails and no file has the target's name any more, it claims that both the new and the old text lie beside that name. It says so even when storing the new text failed before any replace, which hides the real error and keeps a staged file that may be incomplete. It also says so when no old file is there. The player is then sent looking for a file that does not exist. Wanted: the real error and no staged file when storing fails, a message that mentions the old text's place only when a file is there, and staging names that never collide with an old text left by an earlier failure.

The failure branch of commit() draws a strong conclusion from weak evidence. After any error from store(), if there was a file to replace, it opens target_ for writing, and if the answer is no_such_file_or_directory, it returns leftBeside(attempt_). The message of that error says that the new text is in the name ending in "tmp" and the old text in the name ending in "old". A missing target is the only thing that was checked, and neither half of the message follows from it.

The first cause is that store() does two different jobs. It sets attributes, flushes and closes the staged file, and then it also renames it, so commit() receives one error code and cannot tell which step produced it. Before the rename, nothing in this class has touched the target. If the target is missing at that point, some other program has removed it, and no replace has moved anything aside.

Take a target config.cfg, process id 4242 and attempt 0, with a flush that fails with no_space_on_device while another program has just deleted config.cfg. Under the present lines commit() drops the disk error, keeps config.cfg.4242.0.tmp and reports that the old text is in the name with .4242.0.old added. No such file was ever made, and the tmp file may hold only part of the text. With the new lines commit() cancels the staged file and returns no_space_on_device.

So I end store() at the close and do the rename in commit(). The private method keeps its signature, and its success now has one clear meaning: the staged file is whole and on disk. An alternative is to let store() keep the rename and record in a member how far it got, but that needs new state in the class for something that the control flow can express by itself. With the split, a failure of store() goes straight to cancel(), which closes the file before removing it, as Windows requires.

The second cause is in the message. Even when the rename itself fails and the target is missing, the old text may not be beside the name: another program can have deleted the target between the moment it was found and the rename. I therefore look for the old file under its own name before saying that it is there. LeftBesideCategory gets a flag for this, with one static instance for each answer. When the old file is found, the text is word for word what it is today. Otherwise the first half stays and the second half says that the old text is no longer there.

I consider packing that answer into the error value, for instance with negative numbers, and decide against it. The value is documented as one more than the attempt number, and message() depends on that to rebuild the suffix. Two instances of the category keep the value's meaning unchanged, and the comparison of two such errors still works, because each instance is static and has a stable address.

In the case where only the new text remains, I keep the staged file, as the present code does. At that point it has been flushed and closed, and it may be the only copy of the player's configuration. Removing it because the old file vanished would turn a failed replace into lost data. refused_ also stays false there, because store() clears it and commit() sets it only on the path where the staged file is removed. A caller that falls back to writing in place when refused() is true therefore sees no change in that case.

Looking for the old file raises one more question: whose file is it? open() takes the first attempt whose tmp name is free and ignores the matching old name. Suppose an earlier failure under the same process id left both files, and the player has since moved config.cfg.4242.0.tmp away but not config.cfg.4242.0.old. The present loop picks attempt 0 again. A later replace could then overwrite that leftover, and my check in commit() could mistake it for the file that was just moved aside. With the new lines open() gives up attempt 0 and goes on to config.cfg.4242.1.tmp.

The order of the two checks in open() matters. Testing the old name first looks cheaper, but in a folder that refuses access, the test would answer permission_denied for every attempt. The loop would treat each name as taken and end with file_exists, and refused_ would be false where it has to be true. Creating the tmp file first keeps the present answer for such a folder, because that error still breaks the loop at once. If the old name turns out to be taken, cancel() removes the file just created, and file_exists carries the loop to the next number.

The existence test is the one commit() already uses, moved into a helper: open for writing and compare with no_such_file_or_directory. Any other refusal, such as one from a read-only file or a file that another program holds, counts as present. That is the safe reading in all three uses, since it never declares a file gone that may still be there. The helper's File is a temporary, so it is closed again before anything is removed. A second small helper builds the names, so that open() and commit() cannot disagree about them.

One caller returns the result of commit() as its own, so these errors probably reach the player unchanged, and a correct cause matters more than a uniform one. Successful commits behave as before, and so do failed renames where the target still exists: the staged file is removed, the system's error is returned and refused() reflects it.

Tests should pin down four things. A failed store with a missing target returns the store's error and leaves no tmp file. A failed rename with the target gone and the old file beside it yields today's full message with both files kept. The same failure without an old file keeps the tmp file and does not name a place for the old text. Finally, open() with a file already at the old name of attempt 0 produces the tmp name of attempt 1 and leaves that old file untouched. The rename cases probably need the replaceable system calls on Windows to be forced reliably.

@@ -34,23 +34,43 @@
     return suffix;
 }
 
-// What a replace left when the new text could not take the file's name and the old text could
-// not go back to it (Windows' replace moves the old file aside first): both files lie beside
-// the name, which this failure's message tells the player.
+// The name beside `target` that attempt `attempt` gives a file; `ending`: "tmp" or "old".
+fs::path besideName(const fs::path& target, int attempt, const char* ending) {
+    const std::string suffix = stagingSuffix(attempt) + ending;
+    fs::path name = target;
+    name += fs::path::string_type(suffix.begin(), suffix.end());
+    return name;
+}
+
+// Whether `folder` has no file `name`; one that is there but refuses to open is not missing.
+bool isMissing(const native::Folder& folder, const fs::path& name) {
+    return File{}.open(folder, name, OpenFor::WritingExisting) ==
+           std::errc::no_such_file_or_directory;
+}
+
+// What a failed replace left when no file has the target's name any more: the new text lies
+// beside the name, and so does the old one where the replace moved it aside (Windows' does so
+// first) and could not put it back. This failure's message tells the player which are there.
 class LeftBesideCategory : public std::error_category {
 public:
+    explicit LeftBesideCategory(bool oldBeside) : oldBeside_(oldBeside) {}
     const char* name() const noexcept override { return "kestro-left-beside"; }
     // `value`: one more than the number in the staged file's name (0 would be no error).
     std::string message(int value) const override {
         const std::string suffix = stagingSuffix(value - 1);
         return "the new text could not take this name: it is beside it, in this name with " +
-               suffix + "tmp added, and the old text in this name with " + suffix + "old added";
+               suffix + "tmp added, and the old text " +
+               (oldBeside_ ? "in this name with " + suffix + "old added" : "is no longer there");
     }
+
+private:
+    bool oldBeside_;
 };
 
-std::error_code leftBeside(int attempt) {
-    static const LeftBesideCategory category;
-    return {attempt + 1, category};
+std::error_code leftBeside(int attempt, bool oldBeside) {
+    static const LeftBesideCategory both(true);
+    static const LeftBesideCategory newOnly(false);
+    return {attempt + 1, oldBeside ? both : newOnly};
 }
 
 }  // namespace
@@ -64,11 +84,17 @@
 std::error_code StagedFile::open() {
     std::error_code error;
     for (attempt_ = 0; attempt_ < kStagingAttempts; ++attempt_) {
-        const std::string suffix = stagingSuffix(attempt_) + "tmp";
-        fs::path name = target_;
-        name += fs::path::string_type(suffix.begin(), suffix.end());
+        fs::path name = besideName(target_, attempt_, "tmp");
         error = file_.open(folder_, name, OpenFor::CreatingNew);
-        if (!error) name_ = std::move(name);
+        if (!error) {
+            name_ = std::move(name);
+            // A replace may move the old file to this attempt's other name: a leftover there
+            // could be lost, or be taken for the old file by commit(). Looked for only now,
+            // so that a folder that refuses has said so above.
+            if (isMissing(folder_, besideName(target_, attempt_, "old"))) break;
+            cancel();
+            error = std::make_error_code(std::errc::file_exists);
+        }
         if (error != std::errc::file_exists) break;
     }
     refused_ = refusedByFolder(error);
@@ -77,36 +103,37 @@
 
 std::error_code StagedFile::write(std::string_view bytes) { return file_.write(bytes); }
 
-// Everything commit() does up to the new name; the first failure ends it.
+// Everything commit() does before the rename; the first failure ends it. Once this succeeds,
+// the staged file is whole, stored and closed.
 std::error_code StagedFile::store() {
     refused_ = false;
     if (replaced_ && replaced_->attributes) {
         if (std::error_code error = file_.setAttributes(*replaced_->attributes)) return error;
     }
     if (std::error_code error = file_.flush()) return error;
-    if (std::error_code error = file_.close()) return error;
-    const std::error_code error = folder_.rename(name_, target_);
-    refused_ = refusedByFolder(error);
-    return error;
+    return file_.close();
 }
 
 std::error_code StagedFile::commit() {
-    const std::error_code error = store();
+    if (std::error_code error = store()) {
+        // Nothing was replaced yet, and the staged file may not be whole: it is no copy to keep.
+        cancel();
+        return error;
+    }
+    const std::error_code error = folder_.rename(name_, target_);
     if (!error) {
         name_.clear();  // the target's now
         return {};
     }
-    file_ = File{};  // closed before removal: Windows removes no open file
-    // A replace that lost the old file on the way (Windows' can) leaves the new one as a copy
-    // of the config: it stays, under its staged name.
-    File old;
-    if (replaced_ && old.open(folder_, target_, OpenFor::WritingExisting) ==
-                         std::errc::no_such_file_or_directory) {
+    // With the old file gone from its name (Windows' replace can lose it on the way, or another
+    // program removed it), the new one is a whole copy of the config: it stays, under its
+    // staged name.
+    if (replaced_ && isMissing(folder_, target_)) {
         name_.clear();
-        refused_ = false;
-        return leftBeside(attempt_);
+        return leftBeside(attempt_, !isMissing(folder_, besideName(target_, attempt_, "old")));
     }
     cancel();
+    refused_ = refusedByFolder(error);
     return error;
 }
 
